Correcting an income source through the marker grid does not hold together when the correction is cut short or interrupted. Answering D to a re-entry leaves the field blank on screen, although the source keeps its stored code or amount. Making another correction through E in the middle of one makes the first forget that it concerned a single field. An Enter then runs on to the next source, and can wipe that one too. The amount question also loses its marker after such a detour, and digits of a wide figure can stay behind. Corrections should stay confined to their field, and the block should match the stored data.

I start with the re-entry in `IncomeGridReenter`. It blanks six columns from column 4 for a code, or eight from column 10 for an amount, and then calls `EnterIncomeCode` or `EnterIncomeAmount`. Both return at once on a D answer, before anything is stored or printed. The model is right at that point, but the field on the screen has been emptied and nothing fills it again.

Take source 1 with a weekly amount of 300. The user presses R on the amount and answers D. `IncomeAmounts[1][IncomeWeekly]` is still 300, yet columns 10 to 17 of row 4 are blank, so the source looks as if it had lost its income. With the new lines, the same keys end with 300.00 back in those columns, because the re-entry reprints the field from the stored value after a D.

The second problem is the shared flag. `EnterIncomeCode` tests `CorrectingField` only after the answer has been stored. An E answer can open the grid before that, and an R there goes through `IncomeGridReenter` again, which always ends by setting `CorrectingField` to 0. The interrupted question then carries on with the flag lowered, as if it belonged to the ordinary entry of missing sources.

That loses data. Suppose the user is correcting the code of source 1, answers E, corrects some other field, leaves that grid with D and then presses Enter to mark source 1 as none. Under the present lines source 1 becomes `PlaceholderCode`, the flag is 0, and the loop steps `CursorRow` and `CurrentItem` on and asks for source 2. Another Enter there zeroes source 2 as well. If the user types a code instead of pressing Enter, `CursorCol += 6` moves the marker to column 9, although only the code was being corrected.

I could save and restore `CorrectingField` around the grid call in `IncomeCommand`. The declared contract of `OpenGridFromQuestion` covers the place, the item and `Entry`, and it does not mention this flag. I prefer to have `EnterIncomeCode` read the flag once into a local before its first question. The decision then belongs to the call that needs it, and no later use of the global can change it. `IncomeGridReenter` can keep its promise that the flag is 0 afterwards, even when it runs inside another correction.

In the example above, the local is true for the outer question whatever the inner correction does. Enter marks source 1 as none, its amount shows 0.00, and the function returns without touching source 2. A typed code is stored and the marker stays in column 3. In ordinary entry the flag is 0 from the start, so stepping over sources answered with Enter works as it does today.

The third problem is in `EnterIncomeAmount`. It prints the ">" marker once, before its loop, and `OpenGridFromQuestion` erases the grid's marker when it returns. After an E answer the amount question is therefore repeated with no marker beside the field. The code question redraws its marker at every asking, and I want the amount and frequency questions to do the same.

The same function reads `shown_before` at the top, before any question. If an E detour corrects the amount of that very source, the remembered width is out of date. Say 300 is showing, the detour enters 1234567 at frequency W, and the outer question is then answered with 300 and W. The detour's figure takes at least ten characters, while the new text is padded only to the eight columns of the old 300.00. The last characters of the wide figure stay on the screen. Reading the stored figure immediately before it is overwritten gives the width that is really there.

These faults share a cause: each entry function mixes asking, storing, drawing and stepping in one body. I therefore split them. `AskSourceCode` and `AskSourceAmount` repeat their question until there is something to store, and they return false on Z or D. `AskWeeklyFigure` does the same for the frequency and returns an empty optional in those cases. `StoreSourceCode` and `StoreSourceAmount` write the model and draw the fields. The two public functions keep their names and signatures, and what remains in them is the order of the steps.

Drawing goes through `PrintCodeField` and `PrintAmountField`, which work from `CurrentItem` and `CursorRow` at fixed columns 4 and 10. The storing functions and the restoring of a field after D both use them, so a restored field cannot differ in form from a newly entered one. `PrintAmountField` takes the earlier figure because padding is still needed when a narrower figure replaces a wider one. For a restore, the earlier figure and the new one are the same.

Some odd cases must survive the split. A user can type five hyphens as a code, which equals `PlaceholderCode` without being an empty answer. Today the amount is then kept, printed again, and the source counts as none for stepping. I keep both tests apart: an empty `Entry` zeroes the figures, and the placeholder comparison decides on printing and stepping. A plain "0" amount still skips the frequency question and stores 0.

A Z answer needs no restoring, because the user is leaving the screen, so the restore runs only when `AbortToMenu` is 0 and `Entry` is D. A successful re-entry cannot be mistaken for that case: a lone D is never stored as a code, and the amount question ends with "0" or a frequency letter that gives a figure. One visible consequence remains. If the grid was opened by E while missing sources are still being entered, a D on a row not yet asked prints that source's stored value there. It is what the model holds, so I accept it.

Tests should drive these paths through `AskIncomeChanges` with scripted keys. One should press R then D on a code and on an amount, and expect the row text and the model unchanged. One should nest a correction through E, finish the outer one with Enter, and expect source 2 untouched. A third should type a code in that same position and expect the marker in column 3. The last two should check for the marker after an E at the amount question, and for a clean row after the wide figure is replaced by 300.

@@ -5,11 +5,14 @@
  * ShowIncome prints stored rows until EnterMissingSources takes over, while AskIncomeChanges opens
  * the grid, whose R key runs the same two entry functions with CorrectingField at 1. Those
  * functions hand answers to IncomeCommand, which can open the grid from inside a question. After a
- * call that may ask something, AbortToMenu must be tested before going on.
+ * call that may ask something, AbortToMenu must be tested before going on. A correction made in
+ * such a grid lowers CorrectingField, so an entry function that acts on the flag reads it before
+ * its first question.
  */
 #include "income/income.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -27,6 +30,9 @@
 constexpr int LastSourceRow = FirstSourceRow + MaxIncome - 1;  // 9
 constexpr int CodeCol = 3;
 constexpr int AmountCol = 9;
+// The two columns above are those of the marker; the text of a field begins right after it.
+constexpr int CodeTextCol = CodeCol + 1;      // 4
+constexpr int AmountTextCol = AmountCol + 1;  // 10
 
 // The choices of "How often received? ": the initial in pair 5, the rest in pair 3.
 struct FrequencyChoice {
@@ -61,6 +67,42 @@
     // the new text were the longer one.
     if (text.size() < earlier_width) text.append(earlier_width - text.size(), ' ');
     PrintText(text);
+}
+
+// Draws the stored code of source CurrentItem on row CursorRow in the colours in force.
+void PrintCodeField() {
+    MoveCursor(CursorRow, CodeTextCol);
+    PrintMasked(CodeMask, IncomeCode[CurrentItem]);
+}
+
+// Draws the stored weekly figure of source CurrentItem on row CursorRow in the colours in force.
+// shown_before is the figure that stands there now; it gives the width to cover.
+void PrintAmountField(float shown_before) {
+    MoveCursor(CursorRow, AmountTextCol);
+    PrintOverFigure(AmountMask, IncomeAmounts[CurrentItem][IncomeWeekly], shown_before);
+}
+
+// Empties the field beside the grid marker for a new answer.
+void BlankMarkedField() {
+    SetColourPair(2);
+    if (CursorCol == CodeCol) {
+        PrintAt(CursorRow, CodeTextCol, std::string(6, ' '));
+    } else {
+        // Blanks the eight columns of a normal amount; a wider figure's remaining digits are
+        // covered when a figure is printed there again.
+        PrintAt(CursorRow, AmountTextCol, std::string(8, ' '));
+    }
+}
+
+// Shows the stored value in the field beside the grid marker again, after a correction that was
+// given up.
+void RestoreMarkedField() {
+    SetColourPair(2);
+    if (CursorCol == CodeCol) {
+        PrintCodeField();
+    } else {
+        PrintAmountField(IncomeAmounts[CurrentItem][IncomeWeekly]);
+    }
 }
 
 // The TOTAL row and the closing rule of the block.
@@ -197,9 +239,14 @@
     PrintIncomeTotal();
 }
 
-void EnterIncomeCode() {
+namespace {
+
+// Asks the code of source CurrentItem until Entry holds an answer to store (Enter leaves it
+// empty). False when there is nothing to store: after Z or D, or without a valid source.
+bool AskSourceCode() {
     for (;;) {
-        if (!SourceInRange()) return;
+        if (!SourceInRange()) return false;
+        // Drawn at every asking, since the grid of an E answer erases the marker when it ends.
         PrintAt(CursorRow, CursorCol, 1, ">");
         PrintSourceQuestion();
         ReadShortEntry();
@@ -220,60 +267,69 @@
         SetColourPair(3);
         ClearRow(PromptRow);
         IncomeCommand();
-        // D and Z leave before anything is stored, and E below asks again, so none of these
-        // letters alone can become a source code.
-        if (AbortToMenu != 0 || AnswerIs(Entry, "ZzDd")) return;
-        if (AnswerIs(Entry, "Ee")) continue;
-
-        PrintAt(CursorRow, CursorCol, 2, " ");
-        // Read before the figure is zeroed below, since its printed width decides how many columns
-        // must be blanked.
-        const float shown_before = IncomeAmounts[CurrentItem][IncomeWeekly];
-        // Enter zeroes both figures, but a typed code leaves them alone: correcting just the code
-        // in the grid keeps the source's amount.
-        if (Entry.empty()) {
-            IncomeCode[CurrentItem] = PlaceholderCode;
-            IncomeAmounts[CurrentItem][IncomeEntered] = 0;
-            IncomeAmounts[CurrentItem][IncomeWeekly] = 0;
-        } else {
-            IncomeCode[CurrentItem] = Entry;
-        }
-        MoveCursor(CursorRow, CursorCol + 1);
-        PrintMasked(CodeMask, IncomeCode[CurrentItem]);
-        if (IncomeCode[CurrentItem] == PlaceholderCode) {
-            MoveCursor(CursorRow, 10);
-            PrintOverFigure(AmountMask, IncomeAmounts[CurrentItem][IncomeWeekly], shown_before);
-            // A correction concerns one field, so it stops here instead of running on to the next
-            // source.
-            if (CorrectingField == 1) {
-                CorrectingField = 0;
-                return;
-            }
-            // CurrentItem stays at 6 with the placeholder stored, which is how EnterMissingSources
-            // knows that the entry is finished.
-            if (CurrentItem >= MaxIncome) return;
-            ++CursorRow;
-            ++CurrentItem;
-            PrintSourceNumber();
-            CursorCol = CodeCol;
-            continue;
-        }
-        if (CorrectingField == 1) {
+        // D and Z leave before anything is stored, and E asks again, so none of these letters
+        // alone can become a source code.
+        if (AbortToMenu != 0 || AnswerIs(Entry, "ZzDd")) return false;
+        if (!AnswerIs(Entry, "Ee")) return true;
+    }
+}
+
+// Stores the code answer in Entry for source CurrentItem, erases the marker and shows the result.
+void StoreSourceCode() {
+    // Read before the figure is zeroed below, since its printed width decides how many columns
+    // must be blanked.
+    const float shown_before = IncomeAmounts[CurrentItem][IncomeWeekly];
+    // Enter zeroes both figures, but a typed code leaves them alone: correcting just the code in
+    // the grid keeps the source's amount.
+    if (Entry.empty()) {
+        IncomeCode[CurrentItem] = PlaceholderCode;
+        IncomeAmounts[CurrentItem][IncomeEntered] = 0;
+        IncomeAmounts[CurrentItem][IncomeWeekly] = 0;
+    } else {
+        IncomeCode[CurrentItem] = Entry;
+    }
+    PrintAt(CursorRow, CursorCol, 2, " ");
+    PrintCodeField();
+    // No amount question follows a placeholder, so its figure is shown here.
+    if (IncomeCode[CurrentItem] == PlaceholderCode) PrintAmountField(shown_before);
+}
+
+}  // namespace
+
+void EnterIncomeCode() {
+    // Read before the first question: a correction made in the grid of an E answer lowers the
+    // shared flag, and this one would then run on to the next source.
+    const bool one_field = CorrectingField == 1;
+    while (AskSourceCode()) {
+        StoreSourceCode();
+        // A correction concerns one field, so it stops here, with the grid's marker still in the
+        // code column.
+        if (one_field) {
             CorrectingField = 0;
             return;
         }
-        // From column 3 this gives 9, the amount field. A correction has returned above, so the
-        // grid's marker stays in the code column.
-        CursorCol += 6;
-        return;
-    }
-}
-
-void EnterIncomeAmount() {
-    if (!SourceInRange()) return;
-    const float shown_before = IncomeAmounts[CurrentItem][IncomeWeekly];
-    PrintAt(CursorRow, CursorCol, 1, ">");
+        if (IncomeCode[CurrentItem] != PlaceholderCode) {
+            // From column 3 this gives 9, the amount field.
+            CursorCol += 6;
+            return;
+        }
+        // CurrentItem stays at 6 with the placeholder stored, which is how EnterMissingSources
+        // knows that the entry is finished.
+        if (CurrentItem >= MaxIncome) return;
+        ++CursorRow;
+        ++CurrentItem;
+        PrintSourceNumber();
+        CursorCol = CodeCol;
+    }
+}
+
+namespace {
+
+// Asks the amount of source CurrentItem until Entry holds a number. False after Z or D.
+bool AskSourceAmount() {
     for (;;) {
+        // Drawn at every asking, as for the code.
+        PrintAt(CursorRow, CursorCol, 1, ">");
         // Cleared at every asking: a refusal message is longer than the question and would
         // otherwise show its tail behind the new "? ".
         SetColourPair(3);
@@ -290,36 +346,51 @@
             continue;
         }
         IncomeCommand();
-        if (AbortToMenu != 0) return;
-        if (AnswerIs(Entry, "Ee")) continue;
-        break;
-    }
-    if (AnswerIs(Entry, "ZzDd")) return;
-
+        if (AbortToMenu != 0 || AnswerIs(Entry, "ZzDd")) return false;
+        if (!AnswerIs(Entry, "Ee")) return true;
+    }
+}
+
+// Asks how often the amount is received until the answer yields a figure: 1200 with M gives 300 a
+// week. No figure after Z or D. An E answer runs the grid and leaves Entry at "E", which yields
+// nothing, so the question is repeated for the same amount.
+std::optional<float> AskWeeklyFigure(float amount) {
+    for (;;) {
+        PrintAt(CursorRow, CursorCol, 1, ">");
+        AskFrequency();
+        IncomeCommand();
+        if (AbortToMenu != 0 || AnswerIs(Entry, "ZzDd")) return std::nullopt;
+        if (const std::optional<float> figure = WeeklyFigure(amount, Entry)) return figure;
+    }
+}
+
+// Stores the weekly figure of source CurrentItem, erases the marker and shows the figure.
+void StoreSourceAmount(float weekly) {
+    // Read only now: the grid of an E answer may have changed this very amount since the question
+    // began, and the width on the screen with it.
+    const float shown_before = IncomeAmounts[CurrentItem][IncomeWeekly];
+    IncomeAmounts[CurrentItem][IncomeWeekly] = weekly;
+    PrintAt(CursorRow, CursorCol, 2, " ");
+    PrintAmountField(shown_before);
+}
+
+}  // namespace
+
+void EnterIncomeAmount() {
+    if (!SourceInRange()) return;
+    if (!AskSourceAmount()) return;
     float weekly = 0;
     // The text itself is compared: a plain "0" is worth nothing at any frequency, so that question
     // is skipped and weekly stays 0.
     if (Entry != "0") {
-        // The amount text is held aside while Entry takes the frequency answer.
+        // The amount is taken out of Entry before the frequency answer replaces it.
         const float amount = static_cast<float>(NumberValue(Entry));
-        // Repeats until the answer yields a figure: 1200 with M gives 300 a week. After an E
-        // answer the grid has run and Entry is "E" again, so the amount is kept in its own
-        // variable throughout.
-        for (;;) {
-            AskFrequency();
-            IncomeCommand();
-            if (AbortToMenu != 0 || AnswerIs(Entry, "ZzDd")) return;
-            if (const std::optional<float> figure = WeeklyFigure(amount, Entry)) {
-                weekly = *figure;
-                break;
-            }
-        }
+        const std::optional<float> figure = AskWeeklyFigure(amount);
+        if (!figure) return;
+        weekly = *figure;
     }
     if (!SourceInRange()) return;  // the grid of an E answer may have moved the source
-    IncomeAmounts[CurrentItem][IncomeWeekly] = weekly;
-    PrintAt(CursorRow, CursorCol, 2, " ");
-    MoveCursor(CursorRow, CursorCol + 1);
-    PrintOverFigure(AmountMask, weekly, shown_before);
+    StoreSourceAmount(weekly);
     if (CorrectingField == 1) CorrectingField = 0;
 }
 
@@ -331,7 +402,8 @@
         SetColourPair(3);
         ClearRow(PromptRow);
         // The grid can reach this point again, through R and another E. The helper puts cursor and
-        // source back, so the interrupted question goes on where it was.
+        // source back, so the interrupted question goes on where it was. CorrectingField may come
+        // back lowered; EnterIncomeCode has read it before asking.
         OpenGridFromQuestion(IncomeGrid);
         return;
     }
@@ -359,7 +431,8 @@
             SetColourPair(4);
             ClearRow(StatusRow);
             IncomeGridReenter();
-            // After a Z the rows are left as they are and no further key is read.
+            // After a Z the rows are left as they are, the blanked field included, and no further
+            // key is read. After a D the field shows its stored value again.
             if (AbortToMenu != 0) return;
             SetColourPair(4);
             ClearRow(StatusRow);
@@ -381,22 +454,21 @@
 }
 
 void IncomeGridReenter() {
-    SetColourPair(2);
     // Row 4 is source 1 and row 9 is source 6.
     CurrentItem = CursorRow - 3;
     CorrectingField = 1;
+    BlankMarkedField();
     if (CursorCol == CodeCol) {
-        PrintAt(CursorRow, 4, std::string(6, ' '));
         EnterIncomeCode();
     } else {
-        // Blanks the eight columns of a normal amount; a wider figure's remaining digits are
-        // covered when the new one is printed.
-        PrintAt(CursorRow, 10, std::string(8, ' '));
         EnterIncomeAmount();
     }
     // The entry functions return early on D or Z without lowering the flag, and a later entry
     // would then stop after one field.
     CorrectingField = 0;
+    // A D answer has stored and printed nothing, so the field is still blank while the source
+    // keeps its value. A finished entry never leaves a D in Entry.
+    if (AbortToMenu == 0 && AnswerIs(Entry, "Dd")) RestoreMarkedField();
 }
 
 void AskIncomeChanges() {
